Paths longer than MAX_PATH are lost when the runtime search collects its locations. A registry string value that is too long, a REG_EXPAND_SZ value that becomes too long once its variables are expanded, and the module's own file path all come back as an empty string, exactly as if nothing were there. On a system with long paths in use, a registered runtime or one lying beside the module is then silently missed. These paths should be returned in full, up to about the system's long-path limit of 32,767 characters. Shorter paths, missing values and values that are not strings should give what they give today.

Three system calls here write a path into a fixed array, and each array is sized around MAX_PATH, which is 260. `ReadStringValue` offers `RegQueryValueExW` 520 bytes, then expands a REG_EXPAND_SZ value into 260 characters, and `FindModuleFolder` gives `GetModuleFileNameW` 260 characters. When the text does not fit, each place returns "". The caller cannot tell this result from a value that is missing.

That matters because of what these strings are for. The registry values hold the "Path" of a registered runtime and the folders a display driver names, and the module folder is another place the search looks in. An empty string means one place fewer to try, with no sign of why. Windows has supported much longer paths for years, so the limit comes from these buffers and not from the data.

Take a REG_SZ value of 300 characters stored with its terminating zero. That is 301 characters, or 602 bytes. The present call offers 520 bytes, gets ERROR_MORE_DATA, and the function returns "" because any status other than ERROR_SUCCESS is treated alike. With a buffer that can grow, the first try offers 518 bytes and gets the same status. The buffer then goes from 260 to 520 characters and the second try offers 1038 bytes. It succeeds with `size` at 602, the extra zero goes to `buffer[301]`, and `lstrlenW` gives 300.

The module path fails in a different way. For a module whose full name has 300 characters, `GetModuleFileNameW` cuts the name off and returns 260, which the `length >= MAX_PATH` test turns into "". The call does not say how much room it needs, so asking for the size first is not possible here. With the new loop, a returned length equal to the buffer size means the name was cut off, the buffer grows to 520, and the next call returns 300, which is below 520 and therefore complete.

This difference decides the approach. The registry call and `ExpandEnvironmentStringsW` do report the size they need, so I could allocate exactly that for them, but the module name would still need repeated tries. A single helper, `GrowPathBuffer`, doubles the buffer and serves all three. It also covers a registry value that grows between two calls, since the loop simply asks again. A single 32768-character array in each place would be shorter to write, but it would put 64 KB on the stack for paths that almost always fit in 260 characters.

The loops need a firm end. `kLongPathChars` is 32768, which is the system's long-path limit of about 32,767 characters plus a terminating zero. Doubling from 260 gives 520, 1040 and so on up to 16640, and the next step is capped at 32768. After that `GrowPathBuffer` returns false and the function returns "" as it does now. `ReadStringValue` always keeps one character back for its own zero, so the longest text it accepts when the stored value includes its end is 32,766 characters, which is close enough to the limit.

ERROR_MORE_DATA must be the only registry status that leads to another try. A missing value or a key that cannot be read has to return "" at once, as today. A large value of another type, such as a REG_BINARY blob, may go through a few larger buffers, but it still ends as "" through either the size limit or the existing type check. The expansion keeps its rule that the returned length counts the terminating zero, so a length equal to the buffer size still fits. That is the opposite of the module name, where an equal length means the text was cut off, so the two comparisons have to stay different.

Short paths keep their results. A text of 259 characters stored with its end takes exactly 520 bytes, which fits the present buffer. It now takes a second try, because the first offers only 518 bytes, but the returned string is the same. The buffers become `std::vector<wchar_t>`, so I include `<vector>` directly, and the comments that speak of a spare last element or of values being too long have to follow the new behaviour.

One thing still has to be checked outside these functions: whether the code that loads a candidate copes with a long path. That probably depends on the Windows version and on whether the host process has opted into long paths. If the load fails, the search should probably move on to the next candidate, so the worst case is one extra attempt. I would not add a `\\?\` prefix here, because these functions report the path as it is written.

The tests already read values through `ReadDriverStoreFolders` and `ReadDispatchEntries` with a key of their own, so they can cover this directly. I would store a folder of 300 characters and expect it back whole, then do the same with a REG_EXPAND_SZ value that is short as stored and passes 260 characters only once expanded. Lengths of 259 and 260 pin down the old boundary, and a string above the 32768-character limit should still be left out. The module folder is harder to test, since it needs a binary running from a deep folder.

@@ -4,7 +4,8 @@
  * folder of the module this code is linked into, the registered Dispatch entries, and the display
  * devices with their drivers' folders. A missing or unreadable item becomes an empty string, a
  * skipped entry or a shorter list, never an error for the caller. Small owning structs close
- * registry keys and release the library on every return path.
+ * registry keys and release the library on every return path. Paths longer than MAX_PATH are read
+ * in full, by enlarging the buffer and asking again.
  */
 #include "platform/win32/mfx_binding_locations.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/binding_paths.h"
 #include "platform/win32/mfx_binding_system.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kDispatchKey = "Software\\Intel\\MediaSDK\\Dispatch";
 constexpr const char* kDisplayClassGuid = "{4d36e968-e325-11ce-bfc1-08002be10318}";
+// The largest path buffer worth trying: the system's limit for long paths, and the end.
+constexpr size_t kLongPathChars = 32768;
 
 // Owns one open key. The open calls write straight into handle, and the destructor closes it on
 // each early return or continue. Copying is deleted because two owners would close the same key
@@ -38,33 +42,51 @@
     }
 };
 
-// A string value in UTF-8, "" when it is missing, not a string or too long.
+// Enlarges a buffer that a call found too small, so the call can be made again. False when it
+// already has the largest size, which ends the tries.
+bool GrowPathBuffer(std::vector<wchar_t>& buffer) {
+    if (buffer.size() >= kLongPathChars) return false;
+    const size_t doubled = buffer.size() * 2;
+    buffer.resize(doubled < kLongPathChars ? doubled : kLongPathChars);
+    return true;
+}
+
+// A string value in UTF-8, "" when it is missing, not a string or beyond the long-path limit.
 std::string ReadStringValue(HKEY key, const char* name) {
     std::wstring wideName;
     for (const char* c = name; *c; ++c) wideName.push_back(static_cast<wchar_t>(*c));  // value names are ASCII
-    wchar_t buffer[MAX_PATH + 1] = {};
+    std::vector<wchar_t> buffer(MAX_PATH);
     DWORD type = 0;
-    // The size is in bytes, both going in and coming back.
-    DWORD size = MAX_PATH * sizeof(wchar_t);  // one character kept back so the text always ends
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return "";
+    DWORD size = 0;
+    for (;;) {
+        // The size is in bytes, both going in and coming back. One character is kept back so the
+        // text always ends.
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA || !GrowPathBuffer(buffer)) return "";
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return "";
     // The registry does not promise that a stored string ends with a zero, so one is written after
     // the data. "C:\a" stored with its end comes back as 10 bytes, 5 characters, and buffer[5] is
-    // set; lstrlenW still finds the earlier end and gives 4. A full read of MAX_PATH characters
-    // sets the spare last element.
-    const DWORD chars = size / sizeof(wchar_t);
-    buffer[chars < MAX_PATH ? chars : MAX_PATH] = L'\0';
+    // set; lstrlenW still finds the earlier end and gives 4. A full read sets the last element,
+    // the one kept back.
+    buffer[size / sizeof(wchar_t)] = L'\0';
     if (type == REG_EXPAND_SZ) {
-        wchar_t expanded[MAX_PATH] = {};
-        // The returned length counts the terminating zero, so exactly MAX_PATH still fits; a
-        // larger number is the size that would have been needed.
-        const DWORD length = ExpandEnvironmentStringsW(buffer, expanded, MAX_PATH);
-        if (length == 0 || length > MAX_PATH) return "";
-        return zav::platform::Utf8Path(expanded, lstrlenW(expanded));
-    }
-    return zav::platform::Utf8Path(buffer, lstrlenW(buffer));
+        std::vector<wchar_t> expanded(MAX_PATH);
+        for (;;) {
+            // The returned length counts the terminating zero, so exactly the buffer's size still
+            // fits; a larger number is the size that would have been needed.
+            const DWORD length =
+                ExpandEnvironmentStringsW(buffer.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
+            if (length == 0) return "";
+            if (length <= expanded.size()) break;
+            if (!GrowPathBuffer(expanded)) return "";
+        }
+        return zav::platform::Utf8Path(expanded.data(), lstrlenW(expanded.data()));
+    }
+    return zav::platform::Utf8Path(buffer.data(), lstrlenW(buffer.data()));
 }
 
 // A REG_DWORD value; false when it is missing or of another type.
@@ -114,12 +136,16 @@
         return "";
     // The wide name, as the ANSI one turns a folder outside the code page
     // into question marks.
-    wchar_t path[MAX_PATH];
-    // A path that does not fit is cut off and reported as length MAX_PATH, so that value counts as
-    // failure along with 0.
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "";
-    return FolderOfFile(zav::platform::Utf8Path(path, static_cast<int>(length)));
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        // A path that does not fit is cut off and reported with the buffer's size as its length,
+        // so only a smaller length is a whole path.
+        const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return "";
+        if (length < path.size())
+            return FolderOfFile(zav::platform::Utf8Path(path.data(), static_cast<int>(length)));
+        if (!GrowPathBuffer(path)) return "";
+    }
 }
 
 std::vector<DispatchEntry> ReadDispatchEntries(HKEY dispatchKey) {
